The data-matrix import tests only ever read blocks written with CR LF line ends, although model files may just as well use LF or CR alone. A fault that shows only with one of those would go unnoticed. The tests should confirm that the same block imports identically with each of the three line ends, whether or not the last line is terminated.

ImportedBlock renders its lines with LineEnd::kCrLf fixed in the initializer of file, and a test can only choose finalLineEnd. So every block built through this fixture has CR LF between its lines. The token reader promises more than that: every byte from 0 to 32 separates tokens, so LF, CR LF and CR should read alike. RenderEnn already supports all three through its LineEnd argument, so the only thing missing is a way for a test to pass that choice through the fixture.

The gap matters because CR LF is the most forgiving of the three. If the reader stopped treating CR as a separator, the LF behind it would still split the lines, and a number with a stray CR at its end would probably still parse. In a CR-only file, the last number of one line and the tag of the next would merge into one token, and a whole section would be lost. The reverse fault, LF no longer separating, is hidden in the same way by the CR in front of it.

I add the line end as a third constructor parameter that defaults to LineEnd::kCrLf. Placing it after finalLineEnd means that calls passing just the lines, or the lines and a bool, keep their meaning and their bytes. Putting it first would match the order of RenderEnn, but it would force a change on each call that passes false. Running every existing test with all three line ends is another option, but it would triple the work and blur what each test is about. One block that crosses many section boundaries is enough.

The new test uses a block with a header, titles, an input and an output descriptor, a test count, two training rows and one test row. Input column 0 has scale 2 and offset 0, and the output column has scale 1. "M 3 4" therefore gives trainIn[0][1] = 6 and trainOut[0][1] = 4, and "T 5 6" gives testIn[0][0] = 10 and testOut[0][0] = 6. With the present fixture, these lines can only be rendered with CR LF. With the new parameter, the same expectations apply to LF, CR LF and CR. I write the expected values out instead of comparing the three imports with one another, because a fault common to all of them would pass such a comparison.

Each line end runs with and without a terminator after the last row, since the final value then ends at a separator or at end of file. In both cases the 6 has to be read whole, and npatRead and ntestRead have to be 2 and 1. The istate check comes before any matrix access and is an ASSERT, so a lost header or D8 section stops the test instead of dereferencing a null matrix. Each message names the line end and says whether the last line is open, which identifies the failing combination directly.

@@ -25,8 +25,10 @@
     // Building a CDataMat writes log lines of its own, so the Take() after it discards them and
     // log holds just what ImportDM wrote. The import starts at the stream's first token, with no
     // network section before it.
-    ImportedBlock(const std::vector<std::string>& lines, bool finalLineEnd = true)
-        : file(RenderEnn(lines, LineEnd::kCrLf, finalLineEnd)) {
+    // The lines end in CR LF unless a test asks for another line end.
+    ImportedBlock(const std::vector<std::string>& lines, bool finalLineEnd = true,
+                  LineEnd lineEnd = LineEnd::kCrLf)
+        : file(RenderEnn(lines, lineEnd, finalLineEnd)) {
         LogCapture capture;
         dm = new CDataMat;
         capture.Take();
@@ -237,6 +239,35 @@
                         false);
     EXPECT_EQ(block.result, 0);
     EXPECT_EQ(block.dm->trainOut[0][0], 123.5f);
+}
+
+// CR and LF both separate tokens, so the three line ends have to give the same record. In a CR LF
+// file one of the two bytes can stand in for the other; the LF and CR files have no such cover.
+TEST(ImportDataMat, EveryLineEndGivesTheSameRecord) {
+    const std::vector<std::string> lines = {DataHeader(2, 2, 2, 1, 1), "D2 a b c d 5",
+                                            Descriptor("D6", Column(0, 2, 0)),
+                                            Descriptor("D7", Column(0, 1, 0)),
+                                            "D8 1", "M 1 2", "M 3 4", "T 5 6"};
+    const struct {
+        const char* name;
+        LineEnd lineEnd;
+    } cases[] = {{"LF", LineEnd::kLf}, {"CR LF", LineEnd::kCrLf}, {"CR", LineEnd::kCr}};
+    for (const auto& c : cases) {
+        for (bool finalLineEnd : {true, false}) {
+            const std::string what = std::string(c.name) + (finalLineEnd ? "" : ", last line open");
+            ImportedBlock block(lines, finalLineEnd, c.lineEnd);
+            EXPECT_EQ(block.result, 0) << what;
+            EXPECT_EQ(block.log, kBlockLog) << what;
+            // Without the header and D8 there are no matrices to look into.
+            ASSERT_EQ(block.dm->istate, 0x88f7) << what;
+            EXPECT_EQ(block.dm->npatRead, 2) << what;
+            EXPECT_EQ(block.dm->ntestRead, 1) << what;
+            EXPECT_EQ(block.dm->trainIn[0][1], 6.0f) << what;
+            EXPECT_EQ(block.dm->trainOut[0][1], 4.0f) << what;
+            EXPECT_EQ(block.dm->testIn[0][0], 10.0f) << what;
+            EXPECT_EQ(block.dm->testOut[0][0], 6.0f) << what;
+        }
+    }
 }
 
 // D9 would fail the import if it were processed, so a result of 0 shows that it was ignored.
